The code that decides which frames to drop at high speed is hard to follow and change: one function restarts the measurement, accepts the group size, adjusts the drop budget and applies it, and its answers are bare 1 and -1.

It also treats the end of dropping in two ways. For a file, or a stream whose buffer is over half full, a small budget can remain, so the next slow group resumes from that remainder instead of the normal first budget.

Please separate these jobs and make dropping end with an empty budget in both cases. Other drop decisions must stay as they are.

`ThrowFrameDetail` does several jobs in one body. It restarts the measurement when the speed changes, counts frames inside a group, accepts a new group size at a key frame, compares the true speed with the needed one, and moves `nDropBudget` up or down. Each job is a few lines long, but they share locals and early returns. To change one rule, I have to read all of them.

The budget part is the hardest to read. A slow group either sets the first budget or adds one frame time. If the grown budget would reach the time of the whole group, control falls out of the nested `if` to the final `a.nDropBudget -= G`, which takes the step back. The same subtraction also serves the opposite case, where the decoder keeps up and the budget shrinks. One statement therefore means either "undo" or "shrink", depending on the way control got there.

That nesting also hides a real inconsistency. When the budget is smaller than one frame time `G` and the decoder is not too slow, dropping ends. In the branch for a stream whose buffer is not over half full, the code sets both `nDropBudget` and `bDropping` to 0. In the branch for a file or a fuller buffer, it clears `bDropping` only, so whatever is left of the budget stays.

The remainder matters because `a.nDropBudget == 0` is the test for handing out the first budget. The first budget is computed as `g * 12 / 1000` at speeds other than 4x and 8x, while the shrinking step is `g / 1000`, so the rounding differs. At 25 frames a second `g` is 40000, the first budget is 480 and the step is 40, so it shrinks to exactly 0 and nothing is left over. At rates whose frame time is not a whole number of milliseconds, a few milliseconds can survive.

Take a file at 29.97 frames a second and 16x, with groups of 30 frames. `g` is 33366, so the first budget is 400 and `G` is 33. Twelve groups that keep up bring the budget down to 4, and the thirteenth ends dropping with 4 still stored. If a later group is too slow, the present lines see a nonzero budget and make it 37. The group lasts 1000 ms, so 963 ms remain and only frames 29 and 30 are dropped.

With the new lines the thirteenth group leaves the budget at 0, so the later slow group gets 400 again. Then 600 ms remain: frame 18 ends at 600 ms and is kept, frame 19 ends at 633 ms and is dropped, and so are the rest, 12 frames in all. Under the present lines the budget climbs back by 33 per slow group and needs twelve slow groups to reach 400. All that time the decoder lags behind a speed for which the code already has a starting value.

I could mend this alone by adding one assignment in the file branch. That would leave the two-way fall-through in place, and the next change to the rule would meet the same trap. I prefer to separate the budget update so that it has three visible outcomes: grow when too slow, shrink by one frame when there is room, otherwise end dropping with an empty budget. With a single ending, the two kinds of source cannot drift apart again.

The separate pieces have to live in this source file, because new member functions would need the class declaration to change. The state has the type `Adaption`, which is nested in `CPlayGraph` and probably private, so a plain free function could not name it. Function templates that deduce the type avoid that. The purely arithmetic parts, `FramesMs` and `GrowDropBudget`, take plain values and need no template.

`GrowDropBudget` returns the first budget when the present one is 0. Otherwise it returns the grown budget if that is below the group's time, and the unchanged budget if not. That last case matches adding `G` and then subtracting it again. For 40 ms frames and a group of 50, a budget of 1960 would grow to 2000, which is not below 2000, so it stays at 1960 under both the present and the new lines.

The decision inside a group keeps its comparisons. With 40 ms frames, a group of 50 and a budget of 480, 1520 ms remain. Frame 38 ends at exactly 1520 and is decoded, and it is also the one noted in `nMustShowA`, because frame 39 would end at 1560. Frame 39 is dropped. I only turn the test around so that the drop answer comes first, which removes one level of nesting. The counter must still be raised before `bDropping` is tested, otherwise the group size would be wrong while nothing is dropped.

Restarting the measurement happens in two places, on a speed change and after a slow group. Both set `fLastSpeed`, `nStartTime` and the two stream times, so they can share `RestartMeasurement`. The speed change also clears the budget, the frame count and `bDropping`, and those assignments stay at that call site. The slow path must not clear them, because it is about to raise the budget. `nNowTime` is already set to `now` before a key frame is judged, so the shared part does not need to write it.

The judgement of the decoder's speed stays in the member function, since it needs the decoder's engine and the kind of source. It becomes a single `tooSlow` value, which stays false when the data does not wait for the decoder. The thresholds 0.9375 and 0.75 remain, and so does the rule that 200 ms or less is too short to judge. Key frames are still decoded whatever the budget does.

The answers 1 and -1 get the names `kDropFrame` and `kDecodeFrame`, and I use them in `ThrowFrame`, `ThrowFrameHardware` and `ThrowFrameDetail` alike, so that the three read the same way. Their values stay 1 and -1. `DecodeVideo` can then compare with `kDropFrame` instead of testing for at least 1, which is the same test for these two answers. While there, I fold the two load limits of `ThrowFrame` into one comparison, with 485 for small pictures and 125 for the others.

A test should pin the end of dropping for a file at 29.97 frames a second: force slow groups at 16x, let the decoder recover until `bDropping` is 0, force one more slow group and expect a cut of 12 frames from a group of 30. The same sequence at 25 frames a second should give the same drops before and after the change. A further case should hold the budget just below the group's time and check that another slow group does not raise it. A stream with its buffer at half or less should still end dropping with an empty budget.

@@ -26,6 +26,110 @@
 bool IsVideoKey(const SF_FRAME_INFO& f)
 {
     return f.nFrameSubType == 0 || f.nFrameSubType == 18 || f.nFrameSubType == 19 || f.nFrameSubType == 20;
+}
+
+// The answers of the dropping code: a dropped frame is not decoded.
+constexpr int kDropFrame = 1;
+constexpr int kDecodeFrame = -1;
+
+// The time of `count` frames in milliseconds, for a frame time in microseconds.
+int64_t FramesMs(int frameTime, int64_t count)
+{
+    return int64_t(frameTime) * count / 1000;
+}
+
+// The drop budget after a group that was decoded too slowly. The budget is the time in ms cut from
+// the end of each group.
+int GrowDropBudget(int budget, float speed, int frameTime, int64_t gopSize)
+{
+    if (budget == 0) {
+        // The first budget is 3 frames at 4x, 6 at 8x and 12 at other speeds: with 40 ms frames
+        // 120, 240 or 480 ms.
+        const int frames = std::fabs(speed - 4.0f) <= 0.000001f ? 3 : std::fabs(speed - 8.0f) <= 0.000001f ? 6 : 12;
+        return int(FramesMs(frameTime, frames));
+    }
+    // Each further slow group adds one frame time, as long as the budget stays below the time of
+    // the whole group.
+    const int grown = budget + frameTime / 1000;
+    return grown < FramesMs(frameTime, gopSize) ? grown : budget;
+}
+
+// The functions below work on the graph's adaption state. Its type is nested in CPlayGraph, so
+// they take it as a template parameter.
+
+// Clock and stream time start again; the group count and the budget are left to the caller.
+template <typename State>
+void RestartMeasurement(State& a, float speed, int64_t now)
+{
+    a.fLastSpeed = speed;
+    a.nStartTime = now;
+    a.nStreamTimeBase = a.nStreamTime = 0;
+}
+
+// At a key frame: takes the size of the group that has just ended and starts counting the next one.
+template <typename State>
+void AcceptGroupSize(State& a)
+{
+    // A new group size is accepted only when two groups in a row agree: after groups of 50, a
+    // single group of 30 leaves the size at 50, a second one changes it.
+    if (a.nGopSize > 0 || a.nPrevGopSize > 0) {
+        if (a.nPrevGopSize == a.nGopFrameCount) {
+            a.nGopSize = a.nGopFrameCount;
+        } else {
+            a.nPrevGopSize = a.nGopFrameCount;
+        }
+    } else {
+        a.nGopSize = a.nPrevGopSize = a.nGopFrameCount;
+    }
+    a.nGopFrameCount = 1;
+}
+
+// Counts a frame between two key frames and applies the budget to it.
+template <typename State>
+int DecideInGroup(State& a, uint32_t frameId, int frameTime)
+{
+    // Counting starts at a key frame, which sets 1, so a group joined in the middle is not
+    // measured.
+    if (a.nGopFrameCount > 0) {
+        ++a.nGopFrameCount;
+    }
+    if (!a.bDropping) {
+        return kDecodeFrame;
+    }
+    const int64_t n = a.nGopFrameCount;
+    // With 40 ms frames, a group of 50 and a budget of 480, 1520 ms remain: frames up to the 38th
+    // are decoded, the 39th to 50th dropped. Signed: a budget larger than the group's time drops
+    // the frame.
+    const int64_t budgetLeft = FramesMs(frameTime, a.nGopSize) - a.nDropBudget;
+    if (budgetLeft < FramesMs(frameTime, n)) {
+        return kDropFrame;
+    }
+    // This is the last frame kept in the group. Its number is noted, and the previous one moves to
+    // B, so that ThrowDeepAdaption shows it.
+    if (budgetLeft < FramesMs(frameTime, n + 1)) {
+        a.nMustShowB.store(a.nMustShowA.load());
+        a.nMustShowA.store(frameId);
+    }
+    return kDecodeFrame;
+}
+
+// Moves the budget at a key frame: up after a slow group, otherwise down by one frame per group
+// until dropping ends.
+template <typename State>
+void UpdateDropBudget(State& a, float speed, int frameTime, int64_t now, bool tooSlow)
+{
+    const int frameMs = frameTime / 1000;
+    if (tooSlow) {
+        RestartMeasurement(a, speed, now);
+        a.bDropping = 1;
+        a.nDropBudget = GrowDropBudget(int(a.nDropBudget), speed, frameTime, a.nGopSize);
+    } else if (a.nDropBudget >= frameMs) {
+        a.nDropBudget -= frameMs;
+    } else {
+        // A remainder below one frame goes too, so that the next slow group gets the first budget.
+        a.nDropBudget = 0;
+        a.bDropping = 0;
+    }
 }
 
 } // namespace
@@ -295,7 +399,7 @@
     // ThrowFrame is called even for marked frames because it also keeps the skipping setting and
     // the group counters; only its answer is ignored for them. A frame dropped here never reaches
     // CheckFrame.
-    if (ThrowFrame(&f) >= 1 && mark == 0) {
+    if (ThrowFrame(&f) == kDropFrame && mark == 0) {
         return -1;
     }
     int checked = 0;
@@ -685,15 +789,14 @@
 
 int CPlayGraph::ThrowFrame(const SF_FRAME_INFO* frame)
 {
-    // Here and below, 1 means drop and -1 means decode. A real-time stream is never thinned out by
-    // this method.
+    // A real-time stream is never thinned out by this method.
     if (m_nSourceMode.load() == 0) {
-        return -1;
+        return kDecodeFrame;
     }
     const int adjust = m_nLargePicAdjust.load();
     if (adjust == 0) {
         m_pPlayMethod->SetFrameSkipping(0);
-        return -1;
+        return kDecodeFrame;
     }
     const float speed = m_fSpeed.load();
     const int rate = frame->nFrameRate == 0 ? 25 : frame->nFrameRate;
@@ -703,9 +806,9 @@
         // Below 1920 x 1080 a load up to 485 is decoded in full, otherwise up to 125. A 1080p
         // stream at 25 frames a second is complete at 4x (100) and thinned at 8x (200).
         const bool small = uint32_t(frame->nWidth) * frame->nHeight < 2073600u;
-        if ((small && load <= 485.0f) || (!small && load <= 125.0f)) {
+        if (load <= (small ? 485.0f : 125.0f)) {
             m_pPlayMethod->SetFrameSkipping(0);
-            return -1;
+            return kDecodeFrame;
         }
     } else if (adjust == 3 || adjust == 4) {
         return ThrowFrameHardware(frame, speed, rate);
@@ -716,16 +819,16 @@
         // they follow the last checked frame by at most 5, so a longer hole is not made wider.
         const int c = int(load) / 50 + 1;
         if (frame->nFrameID % uint32_t(c) == 0) {
-            return -1;
+            return kDecodeFrame;
         }
         uint32_t last = CCheckFrame::kNone;
         {
             CSFAutoMutexLock check(m_checkLock);
             last = m_checkFrame.m_nLastFrameSeq;
         }
-        return last != CCheckFrame::kNone && frame->nFrameID - last <= uint32_t(c) ? 1 : -1;
-    }
-    return IsVideoKey(*frame) ? -1 : 1;
+        return last != CCheckFrame::kNone && frame->nFrameID - last <= uint32_t(c) ? kDropFrame : kDecodeFrame;
+    }
+    return IsVideoKey(*frame) ? kDecodeFrame : kDropFrame;
 }
 
 int CPlayGraph::ThrowFrameHardware(const SF_FRAME_INFO* frame, float speed, int rate)
@@ -737,7 +840,7 @@
         // Engine 3 drops only inside this window: 25 frames a second at 16x make load 400 and
         // qualify, at 8x the speed is too low.
         if (speed <= 8.9f || load <= 250.0f || speed >= 20.0f || load >= 600.0f) {
-            return -1;
+            return kDecodeFrame;
         }
         return ThrowFrameDetail(frame);
     }
@@ -751,7 +854,7 @@
         // of 0.1 or more makes ThrowFrameDetail start measuring afresh.
         m_adaption.fLastSpeed = speed;
         m_adaption.bDropping = 0;
-        return -1;
+        return kDecodeFrame;
     }
     return ThrowFrameDetail(frame);
 }
@@ -764,10 +867,8 @@
     // A new speed makes the old measurement worthless, so clock, stream time, group count and
     // budget start again.
     if (std::fabs(speed - a.fLastSpeed) >= 0.1f) {
+        RestartMeasurement(a, speed, now);
         a.nDropBudget = 0;
-        a.fLastSpeed = speed;
-        a.nStartTime = now;
-        a.nStreamTimeBase = a.nStreamTime = 0;
         a.nGopFrameCount = 0;
         a.bDropping = 0;
     }
@@ -787,97 +888,36 @@
             const int64_t limit = int64_t(double(stream) / (double(speed) * 6 / 8)) + 200;
             if (elapsed > limit) {
                 a.bDropping = 1;
-                return 1;
+                return kDropFrame;
             }
         }
-        return -1;
+        return kDecodeFrame;
     }
     if (!IsVideoKey(*frame)) {
-        // Counting starts at a key frame, which sets 1, so a group joined in the middle is not
-        // measured.
-        if (a.nGopFrameCount > 0) {
-            ++a.nGopFrameCount;
-        }
-        if (!a.bDropping) {
-            return -1;
-        }
-        // Signed: a budget larger than the group's time drops the frame.
-        const int64_t n = a.nGopFrameCount;
-        // The budget is the time in ms cut from the end of each group. With 40 ms frames, a group
-        // of 50 and a budget of 480, 1520 ms remain: frames up to the 38th are decoded, the 39th
-        // to 50th dropped.
-        const int64_t budgetLeft = int64_t(g) * a.nGopSize / 1000 - a.nDropBudget;
-        if (budgetLeft >= int64_t(g) * n / 1000) {
-            // This is the last frame kept in the group. Its number is noted, and the previous one
-            // moves to B, so that ThrowDeepAdaption shows it.
-            if (budgetLeft < int64_t(g) * (n + 1) / 1000) {
-                a.nMustShowB.store(a.nMustShowA.load());
-                a.nMustShowA.store(frame->nFrameID);
-            }
-            return -1;
-        }
-        return 1;
-    }
-    // A new group size is accepted only when two groups in a row agree: after groups of 50, a
-    // single group of 30 leaves the size at 50, a second one changes it.
-    if (a.nGopSize > 0 || a.nPrevGopSize > 0) {
-        if (a.nPrevGopSize == a.nGopFrameCount) {
-            a.nGopSize = a.nGopFrameCount;
-        } else {
-            a.nPrevGopSize = a.nGopFrameCount;
-        }
-    } else {
-        a.nGopSize = a.nPrevGopSize = a.nGopFrameCount;
-    }
-    a.nGopFrameCount = 1;
+        return DecideInGroup(a, frame->nFrameID, g);
+    }
+    AcceptGroupSize(a);
     a.nNowTime = now;
     const int64_t elapsed = (now - a.nStartTime) / 1000;
     // Less than 200 ms is too short to judge the speed, and the test also keeps elapsed above zero
     // for the division below.
     if (a.nGopSize <= 0 || elapsed <= 200) {
-        return -1;
-    }
-    const int64_t stream = (a.nStreamTime - a.nStreamTimeBase) / 1000;
-    const double trueSpeed = double(stream) / double(elapsed);
-    const int G = g / 1000;
+        return kDecodeFrame;
+    }
+    // The decoder is judged only while data waits for it. With a stream's buffer not over half,
+    // the stream itself may be what is slow.
+    bool tooSlow = false;
     if (fullBuffer || IsFile()) {
+        const int64_t stream = (a.nStreamTime - a.nStreamTimeBase) / 1000;
+        const double trueSpeed = double(stream) / double(elapsed);
         // The decoder is too slow below 75 percent of the set speed, or 93.75 percent for engine
         // 3: at 8x that is below 6 or 7.5.
         const double needed = double(speed) * (m_pVideoDecode->GetDecodeEngine() == 3 ? 0.9375 : 0.75);
-        if (trueSpeed < needed) {
-            a.fLastSpeed = speed;
-            a.nStartTime = a.nNowTime = now;
-            a.nStreamTimeBase = a.nStreamTime = 0;
-            a.bDropping = 1;
-            if (a.nDropBudget == 0) {
-                // The first budget is 3 frames at 4x, 6 at 8x and 12 at other speeds: with 40 ms
-                // frames 120, 240 or 480 ms.
-                a.nDropBudget = std::fabs(speed - 4.0f) <= 0.000001f   ? g * 3 / 1000
-                                : std::fabs(speed - 8.0f) <= 0.000001f ? g * 6 / 1000
-                                                                       : g * 12 / 1000;
-                return -1;
-            }
-            a.nDropBudget += G;
-            // Each further slow group adds one frame time. Once the budget would reach the whole
-            // group's time, control falls through to the subtraction at the end, which takes that
-            // step back.
-            if (a.nDropBudget < g * a.nGopSize / 1000) {
-                return -1;
-            }
-        } else if (a.nDropBudget < G) {
-            a.bDropping = 0;
-            return -1;
-        }
-    } else if (a.nDropBudget < G) {
-        a.nDropBudget = 0;
-        a.bDropping = 0;
-        return -1;
-    }
-    // Also reached when the decoder keeps up, or when a stream's buffer is not over half: the
-    // budget then shrinks by one frame per group until dropping ends. Key frames are kept in every
-    // case.
-    a.nDropBudget -= G;
-    return -1;
+        tooSlow = trueSpeed < needed;
+    }
+    UpdateDropBudget(a, speed, g, now, tooSlow);
+    // Key frames are kept in every case.
+    return kDecodeFrame;
 }
 
 int CPlayGraph::ThrowDeepAdaption(SF_FRAME_INFO* frame, int* skip)
